The drawing-state calls of a device context (text and background colour, background mode, stretch mode, current position) each repeat the handle check, the swap with the old value and the failure answer by hand. The failure answer of a colour or mode is written in both its Set and its Get function, so the two can drift apart, and the rules of one value have no single home. Please rework this section so that each value's rules are stated once and all ten functions follow them. Callers must see no difference: same results, same refusals, same stored values.

The drawing-state section holds ten functions over five values: text colour, background colour, background mode, stretch mode and current position. Every one of them starts with `Lookup<DCObj>(hdc)` and tests the result. The four colour and mode setters then save the old member, store the new one and return the old one. The four getters return the member or a failure answer. `MoveToEx` and `GetCurrentPositionEx` do the same work with a success flag instead of a failure answer.

The cost is not speed but the scattering of rules. `CLR_INVALID` as the failure answer of the text colour appears in `SetTextColor` and again in `GetTextColor`, and nothing ties the two together. The same holds for the background colour, and for the 0 that both mode pairs return. Someone who adds a value to this state has to copy two function bodies and change the member name in three places. A slip there, such as saving `textColor` while storing `bkColor`, compiles without complaint because both members are of type `COLORREF`.

I want each value described once: which `DCObj` member holds it, what its calls answer when they fail, and which values it accepts. A pointer to member expresses the first part directly, so a small class template, `StateField<T>`, can hold the three facts and do the lookup and the exchange. The five values then become five constants, and each public function except `GetCurrentPositionEx` becomes a single line that names its constant.

A simpler alternative is a pair of free helper templates that take the member and the failure answer as arguments. That removes the repeated bodies, but `SetTextColor` and `GetTextColor` would still each pass `CLR_INVALID`, and that duplication is the one I care about most. A macro that generates both functions of a pair would state the facts once, but it would hide the function definitions from a text search and from the debugger. The constant object keeps ordinary function definitions and still has one place for the facts.

The current position decides the shape of the class. A colour or a mode has a spare value that can signal failure, but any `POINT` is a legitimate position, so `MoveToEx` has to report failure separately from the old value. I therefore make `Read` and `Replace` the basic operations. Both return a `bool` and pass the value through a pointer. `Get` and `Set` sit on top of them: they start from the failure answer and return whatever the basic operation leaves in that variable.

`Replace` takes a pointer for the old value that may be null, because `MoveToEx` allows this and Canvas.cpp passes `nullptr` there. `GetCurrentPositionEx` is different: a null `pt` is a failure today, so its null check stays in the function itself, ahead of the call to `Read`. `Read` can then assume a valid pointer. In `Get`, that pointer is always the address of a local variable.

The accepted values need some care. `SetBkMode` refuses anything but `OPAQUE` and `TRANSPARENT`, and `SetStretchBltMode` refuses anything outside `BLACKONWHITE` to `HALFTONE`. The colours and the position accept everything. I express this as an optional function pointer, filled by a captureless lambda beside the constant, where a null pointer means that no value is refused. A lowest and highest bound would also work for the two modes, but it would force meaningless bounds on the colours and cannot be applied to a `POINT` at all.

Take a live context whose background mode is `OPAQUE`, which is 2, and call `SetBkMode(hdc, 3)`. The present code finds that 3 is neither constant, returns 0 and leaves `bkMode` at 2. With `StateField`, `Replace` asks the lambda, gets false and returns before it touches the member or the local variable. `Set` then returns that variable, which still holds the failure answer 0, and a following `GetBkMode` gives 2 as before. `SetBkMode(hdc, TRANSPARENT)` on the same context stores 1 and returns 2 in both versions.

For the position, take a live context at (0, 0) and call `MoveToEx(hdc, 10, 20, &old)`. Today `old` receives (0, 0), `pos` becomes (10, 20) and the result is `TRUE`. `Replace` writes the old value first and stores the new one second, so the outcome is the same. With a handle that is not a live context, both versions return `FALSE` and leave `old` untouched, because the lookup fails before anything is written.

One ambiguity exists today and I keep it deliberately. `SetTextColor` stores the colour exactly as given, so a caller can store `CLR_INVALID` itself, after which `GetTextColor` returns a value that looks like a failure. Adding an acceptance test for colours would change what callers get, and the point of this work is that they get what they get now. The palette forms have to pass through unresolved for the same reason, so the comment about storing colours as given moves to the colour constants.

Nothing outside this section has to change. The ten signatures stay as they are, and the template and its constants go into an anonymous namespace, so no header needs to know about them. Callers do rely on the results: Bitmap.cpp keeps the old mode that `SetStretchBltMode(dst, COLORONCOLOR)` returns, presumably to restore it later. That call has to keep returning the replaced mode and not the new one, which is what `Replace` guarantees by reading before it writes.

The constants are `constexpr`, so there is no initialisation order to worry about when another file draws from a static initialiser. The member pointer and the lambda are known at compile time, so an optimising build can probably inline the calls down to much the same code as today. Each call still does at most one handle lookup, which is the part that could matter in drawing loops.

The constructor gives the failure answer a default of `T{}`, which only the position uses, since that value is accessed through `Read` and `Replace` alone. For the two modes I write the 0 explicitly even though the default would be the same, because there it is a documented answer and not a placeholder. The constructor is `explicit`, since it can now be called with a member pointer alone.

A test should pin down the contract that both halves of a pair share. For each colour and mode, a set returns the previous value, a get returns the new one, and both give the same failure answer for a null handle. For the modes, a refused value returns 0 and the following get still shows the earlier mode; the values just outside the stretch range, 0 and 5, are the useful ones there. For the position, a null `old` must succeed while a null `pt` must fail.

@@ -126,74 +126,83 @@
 
 // ---- Drawing state ---------------------------------------------------------------------
 
-COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  auto* dc = Lookup<DCObj>(hdc);
-  // An unknown handle gives CLR_INVALID and changes nothing; the colour is stored as given,
-  // palette forms included, and is resolved only when something is drawn.
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->textColor;
-  dc->textColor = color;
-  return old;
-}
-
-COLORREF GetTextColor(HDC hdc) {
-  auto* dc = Lookup<DCObj>(hdc);
-  return dc ? dc->textColor : CLR_INVALID;
-}
-
-COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  auto* dc = Lookup<DCObj>(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->bkColor;
-  dc->bkColor = color;
-  return old;
-}
-
-COLORREF GetBkColor(HDC hdc) {
-  auto* dc = Lookup<DCObj>(hdc);
-  return dc ? dc->bkColor : CLR_INVALID;
-}
-
-int SetBkMode(HDC hdc, int mode) {
-  auto* dc = Lookup<DCObj>(hdc);
-  // Modes other than OPAQUE and TRANSPARENT are refused with 0 and leave the DC unchanged.
-  if (!dc || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
-  int old = dc->bkMode;
-  dc->bkMode = mode;
-  return old;
-}
-
-int GetBkMode(HDC hdc) {
-  auto* dc = Lookup<DCObj>(hdc);
-  return dc ? dc->bkMode : 0;
-}
-
-int SetStretchBltMode(HDC hdc, int mode) {
-  auto* dc = Lookup<DCObj>(hdc);
-  // Only modes in the range BLACKONWHITE to HALFTONE are stored; the old mode is returned.
-  if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  int old = dc->stretchMode;
-  dc->stretchMode = mode;
-  return old;
-}
-
-int GetStretchBltMode(HDC hdc) {
-  auto* dc = Lookup<DCObj>(hdc);
-  return dc ? dc->stretchMode : 0;
-}
+namespace {
+// One value of a DC's drawing state: the member that holds it, what its Get and Set calls answer
+// when they fail, and which values it accepts (every value when no test is given).
+template <typename T>
+class StateField {
+ public:
+  using TAccepts = bool (*)(T value);
+  explicit constexpr StateField(T DCObj::*member, T failure = T{}, TAccepts accepts = nullptr)
+      : FMember(member), FFailure(failure), FAccepts(accepts) {}
+
+  // Copies the value to *out; false, with *out untouched, when hdc is not a live DC.
+  bool Read(HDC hdc, T* out) const {
+    auto* dc = Lookup<DCObj>(hdc);
+    if (!dc) return false;
+    *out = dc->*FMember;
+    return true;
+  }
+  // Stores value and reports the one it replaces when the caller passes a place for it; false,
+  // with nothing changed, when hdc is not a live DC or the value is refused.
+  bool Replace(HDC hdc, T value, T* old) const {
+    auto* dc = Lookup<DCObj>(hdc);
+    if (!dc || (FAccepts && !FAccepts(value))) return false;
+    if (old) *old = dc->*FMember;
+    dc->*FMember = value;
+    return true;
+  }
+  // The same for calls that return the value itself, or the failure answer.
+  T Get(HDC hdc) const {
+    T value = FFailure;
+    Read(hdc, &value);
+    return value;
+  }
+  T Set(HDC hdc, T value) const {
+    T old = FFailure;
+    Replace(hdc, value, &old);
+    return old;
+  }
+
+ private:
+  T DCObj::*FMember;
+  T FFailure;
+  TAccepts FAccepts;
+};
+
+// Colours are stored as given, palette forms included, and are resolved only when something is
+// drawn.
+constexpr StateField<COLORREF> kTextColor(&DCObj::textColor, CLR_INVALID);
+constexpr StateField<COLORREF> kBkColor(&DCObj::bkColor, CLR_INVALID);
+constexpr StateField<int> kBkMode(&DCObj::bkMode, 0, [](int mode) { return mode == OPAQUE || mode == TRANSPARENT; });
+constexpr StateField<int> kStretchMode(&DCObj::stretchMode, 0,
+                                       [](int mode) { return mode >= BLACKONWHITE && mode <= HALFTONE; });
+// Any point is a valid position, so its calls report failure apart from the value.
+constexpr StateField<POINT> kPosition(&DCObj::pos);
+}  // namespace
+
+COLORREF SetTextColor(HDC hdc, COLORREF color) { return kTextColor.Set(hdc, color); }
+
+COLORREF GetTextColor(HDC hdc) { return kTextColor.Get(hdc); }
+
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return kBkColor.Set(hdc, color); }
+
+COLORREF GetBkColor(HDC hdc) { return kBkColor.Get(hdc); }
+
+int SetBkMode(HDC hdc, int mode) { return kBkMode.Set(hdc, mode); }
+
+int GetBkMode(HDC hdc) { return kBkMode.Get(hdc); }
+
+int SetStretchBltMode(HDC hdc, int mode) { return kStretchMode.Set(hdc, mode); }
+
+int GetStretchBltMode(HDC hdc) { return kStretchMode.Get(hdc); }
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* old) {
-  auto* dc = Lookup<DCObj>(hdc);
-  if (!dc) return FALSE;
-  // The old position is reported only when the caller passes a place for it.
-  if (old) *old = dc->pos;
-  dc->pos = POINT{x, y};
-  return TRUE;
+  return kPosition.Replace(hdc, POINT{x, y}, old) ? TRUE : FALSE;
 }
 
 BOOL GetCurrentPositionEx(HDC hdc, POINT* pt) {
-  auto* dc = Lookup<DCObj>(hdc);
-  if (!dc || !pt) return FALSE;
-  *pt = dc->pos;
-  return TRUE;
-}
+  // Unlike the old position of MoveToEx, the place for the result is required here.
+  if (!pt) return FALSE;
+  return kPosition.Read(hdc, pt) ? TRUE : FALSE;
+}
